Choosing Slow, Medium or Fast while a replay is being watched changes the speed of the replay itself, so the recorded arrows no longer fit the game they came from. The player's own game gets nothing from the choice. We want a speed picked during a replay to leave the replay alone and count for the player's next game. If a game of the player's is waiting behind the replay, it should keep the speed it began with. The speed marks should follow the player's own speed, and a running replay's status pane should say what became of the choice.

ChooseSpeed does two things today: it writes the chosen value to app.world.speed and calls CheckSpeedMarks with that value. It never looks at app.replay. That is right as long as app.world is the player's own world. During a replay, however, app.world holds the recorded game, and the player's world waits in app.replay->savedWorld.

A recording keeps the arrows held on each tick, plus the speed the game started at. Those arrows only lead to the recorded ending if the world moves at the recorded speed. Once a speed command changes app.world.speed in the middle of a replay, the ship and probably the rocks take different steps, and what the viewer watches is no longer the game that was played. The choice is also lost for the player, because ending the replay probably puts savedWorld back with its old speed, while the menu mark may still show the new one.

Take a recording made at kFastSpeed, which is 12, watched by a player with no game under way whose own speed is kSlowSpeed, which is 3. Picking Medium under the present lines sets app.world.speed to 7, so the replay goes on at 7 with arrows meant for 12, and savedWorld.speed stays at 3. Under the new lines app.world.speed stays at 12, savedWorld.speed becomes 7, the mark moves to Medium, and the status pane of the running replay reads "Next game: Medium". The next New should then start at 7.

The simplest alternative is to ignore speed commands whenever app.replay is set. That protects the replay, but it throws away a sensible request: someone watching a fast game may well want to try that speed next. The savedWorld is already the place where the player's settings wait, so writing the choice there needs no new state in App. Keeping the choice in a separate pending variable would only duplicate that and would need someone to apply it later.

The choice cannot always go into savedWorld, though. If its state is not Stopped, a game of the player's was interrupted and will be resumed. That game is being recorded too, and its recording notes a single speed taken at New. Changing the speed underneath it would cause the same mismatch in the player's own recording. So a waiting game keeps its speed, and only a stopped world takes the new one.

Suppose a paused game at speed 3 waits behind the replay and the player picks Fast. Today app.world.speed becomes 12 and the mark jumps to Fast, although the waiting game is still at 3. With the new lines neither world changes, CheckSpeedMarks is called with 3, so the mark is put on Slow, and the running replay's pane reads "Your game: Slow". Calling CheckSpeedMarks in this case as well is deliberate: if a platform's menu item checks itself when clicked, the mark is corrected.

The status note matters because the replay visibly carries on at its old speed, and without a word the command would look broken. I only write the note when app.world.state is Playing. In a paused replay, the pane's text tells the viewer why the picture stands still, and that is worth more than the note, so there only the mark shows the result. The same condition keeps the pane untouched while a dialog holds the state at Stopped. The longest note is "Next game: Medium" or "Your game: Medium", each 17 characters, one less than the 18 of the longest score text, so the length should be safe in the status pane as well.

SpeedName turns a speed into its name. Its default returns "Slow", which covers kSlowSpeed; the speeds should only ever be the three constants, so I see no need for a separate text for anything else. The note is built in a std::string, so I include <string> directly rather than rely on another header for it. The comments on the file, on NewGame and on TogglePause also need a sentence each, since a speed can now outlast a replay and a pause replaces the note.

Outside a replay nothing changes: app.replay is empty, and ChooseSpeed goes on to the same two statements as before. One thing still has to be checked elsewhere, namely whether the speed items are enabled in the menu while a replay runs. The handler should be right either way, because commands reach HandleCommand from several platforms and from the simulation, not only from one menu.

Tests should pin down both kinds of savedWorld. With a stopped one, a pick during a replay must leave app.world.speed alone, set savedWorld.speed, and still hold after EndReplay. With a waiting game, both speeds must stay as they were and the mark must be on the waiting game's speed. A third case should pick a speed in a paused replay and expect no new status text, and a full replay with a pick in the middle should still reach its recorded score.

@@ -2,9 +2,12 @@
  * Carries out the menu commands on the shared App state. HandleCommand picks the action by id;
  * questions and dialogs run between OpenBracket and either CloseBracket or RestoreBracket, and
  * each path that opens a bracket has to end it. While a replay is being watched, New and Stop end
- * the replay instead of touching the player's game.
+ * the replay instead of touching the player's game, and a speed chosen then is meant for the
+ * player's next game, not for the replay.
  */
 #include "shell/commands.h"
+
+#include <string>
 
 #include "game/rocks.h"
 #include "ports/command_ids.h"
@@ -22,6 +25,22 @@
 
 namespace {
 
+// What the status pane's note on a speed chosen during a replay begins with. With the longest
+// speed name a note has 17 characters, one less than the longest score text.
+constexpr std::string_view kNextGameLabel = "Next game: ";
+constexpr std::string_view kWaitingGameLabel = "Your game: ";
+
+std::string_view SpeedName(std::int32_t speed) {
+  switch (speed) {
+    case kMediumSpeed:
+      return "Medium";
+    case kFastSpeed:
+      return "Fast";
+    default:
+      return "Slow";  // kSlowSpeed, the only other speed there is
+  }
+}
+
 // An arrow still marked as held from before the break would otherwise steer the ship once play
 // goes on.
 void ClearHeldFlags(GameWorld& world) {
@@ -56,7 +75,8 @@
 }
 
 void NewGame(App& app) {
-  // N ends a replay; the player's own game comes back as it was.
+  // N ends a replay; the player's own game comes back as it was. With no game waiting, a speed
+  // chosen during the replay comes back with the player's world and counts from the next New.
   if (app.replay) {
     EndReplay(app);
     return;
@@ -105,7 +125,8 @@
   CloseBracket(app);
 }
 
-// A stopped game matches neither branch, so P does nothing then.
+// A stopped game matches neither branch, so P does nothing then. In a replay both branches also
+// replace a note on a chosen speed (see ShowSpeedNote) with the replay's own text.
 void TogglePause(App& app) {
   if (app.world.state == PlayState::Paused) {
     ClearHeldFlags(app.world);
@@ -136,7 +157,36 @@
   RestoreBracket(app);
 }
 
+// Says in the status pane of a running replay which speed the player's own game has. A paused
+// replay keeps its text, which tells why the picture stands still.
+void ShowSpeedNote(App& app, std::string_view label, std::int32_t speed) {
+  if (app.world.state != PlayState::Playing) {
+    return;
+  }
+  std::string note(label);
+  note += SpeedName(speed);
+  app.ports.window.SetPaneText(Pane::Status, note);
+}
+
+// app.world is the recorded game here, and its arrows fit only the speed it was recorded at, so
+// the choice goes to the player's own world. A game waiting there keeps its speed for the same
+// reason: it is being recorded too, with the speed it had at its New.
+void ChooseSpeedDuringReplay(App& app, std::int32_t speed) {
+  GameWorld& ownWorld = app.replay->savedWorld;
+  const bool gameWaits = ownWorld.state != PlayState::Stopped;
+  if (!gameWaits) {
+    ownWorld.speed = speed;
+  }
+  // Also after a refused choice, in case the menu has marked the clicked item by itself.
+  CheckSpeedMarks(app.ports.window, ownWorld.speed);
+  ShowSpeedNote(app, gameWaits ? kWaitingGameLabel : kNextGameLabel, ownWorld.speed);
+}
+
 void ChooseSpeed(App& app, std::int32_t speed) {
+  if (app.replay) {
+    ChooseSpeedDuringReplay(app, speed);
+    return;
+  }
   app.world.speed = speed;
   CheckSpeedMarks(app.ports.window, speed);
 }
